In the drawing tests, cleanup sits at the end of the test body. When an `ASSERT_` check fails, the body returns early and the cleanup is skipped, so contexts, fonts, brushes and bitmaps stay alive and the leak check reports them on top of the real failure. Please make the tests that use `ASSERT_` give back their contexts and objects even when such a check fails, so that a failure shows only its own cause. Keep every existing check, and add a test which proves that an early return leaves nothing behind.

The tests here create real drawing objects and contexts, and they clean up by hand. The first test ends by reselecting `old` into `mem` and the system font into `screen`, then deletes `bmp` and `font`, then frees both contexts. The test with the red brush ends in the same way: it reselects `before`, deletes `red` and releases `dc`. This is correct as long as control reaches those last lines.

Control does not always reach them. A failed `ASSERT_EQ` in googletest records a fatal failure and then returns from the current function. In the first test, `ASSERT_EQ(GetTextMetrics(screen, &tm), 1)` comes right after `font` is selected into `screen`. The cleanup is far below it, so a failure there skips the whole cleanup.

Take the case where `GetTextMetrics` returns 0. Under the present lines the assertion fails and the body returns with `screen` and `mem` still alive, `bmp` selected into `mem` and `font` selected into `screen`. The fixture derives from `testutil::LeakCheckedTest`, whose `TearDown` calls `ExpectNothingLeft`, so the leak check then complains about two contexts and the objects as well. Someone reading the output sees a leak next to a text metrics failure and has to work out that the leak is only a consequence.

The damage probably goes further than one test. `ExpectNothingLeft` expects that no drawing object or context is left, which suggests counts kept for the whole process. If the suite runs in one process, the leftovers from the first failure are then still there when the next test tears down, and an innocent test fails too. I have not confirmed how the counts are kept, but the skipped cleanup is wrong either way.

The cause is the place of the cleanup, not its content. The steps and their order are right, because `DeleteObject` refuses an object that is still selected. What is needed is for the same steps to run on every way out of the body. In C++ that is the job of a destructor, so I want a small guard object that holds the cleanup as a lambda and calls it when the scope ends.

One alternative is to turn the fatal assertions into `EXPECT_EQ`, which does not return. That is no good for an assertion on the number of recorded ops, because the checks after it index into the vector and would read past its end when too few ops exist. It would also weaken checks that are meant to stop the test, and I want to keep them as they are.

Another alternative is a `TearDown` in `DrawTest` that releases everything and then calls the base version last, which the base fixture explicitly allows for. For that the fixture would have to know every context, every object and every replaced selection, and also which of them the body has already given back. It could also hide a test that forgets its own cleanup, since the fixture would quietly do the work before the leak check looks. A guard inside the test keeps the cleanup visible and specific to that test.

The guard is a class template called `AtExit`. Its constructor takes the action and moves it into a member, and its destructor runs it. Copying is deleted, so the action cannot run twice by accident. The headers already rely on C++17 through `inline constexpr` variables, so the template argument can be deduced from the lambda and the tests can write `const AtExit cleanup([&] { ... })`. The only standard header this needs is `<utility>`, for `std::move`.

Where each guard stands matters. It has to come after the last handle it uses has been obtained, and before the first assertion that can return. In the first test that is just after `SelectObject(screen, font)` and before the `TEXTMETRIC` is declared. In the brush test it is right after `before` receives the object that `red` replaces. The lambdas capture by reference, which is safe because the captured handles are declared earlier and therefore outlive the guard.

The checks inside the cleanup stay. `EXPECT_EQ(DeleteObject(bmp), 1)` and its counterparts for `font` and `red` move into the guards, and so does the check that reselecting `before` hands back `red`. `EXPECT_EQ` does not return, so it works in a lambda called from a destructor, and a failure is still recorded against the running test. The check that `DeleteObject(red)` gives 0 while the brush is selected stays at the end of the body, because it tests behaviour and frees nothing. The guard runs after it, so the order on the passing path is the same as today.

With the guard in place, the same example ends differently. If `GetTextMetrics` returns 0, the assertion still fails and the body still returns. Then the destructor puts `old` back into `mem` and the system font into `screen`, deletes `bmp` and `font`, and frees both contexts. The leak check that follows finds nothing from this test, so the metrics failure stands alone. When `GetTextMetrics` returns 1 and the rest passes, the same steps run at the closing brace.

I also want a test for the early return itself, since a passing suite otherwise never takes that path. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use local variables or `this`, so the scenario goes into a free function. That function obtains a context, selects a brush and a font into it, sets up the guard and then ends with `FAIL() << "left early"`.

That test pins down two things. If one of the guard's own `EXPECT_EQ` checks fails, for instance because `DeleteObject(font)` gives 0, there are two failures instead of one and the macro rejects the result. If the guard did not run at all, the macro would be satisfied, but the base fixture's `TearDown` would still find the context, the brush and the font. Reselecting both originals before deleting keeps to the rule that a selected object cannot be deleted.

The comment at the top of the file needs to follow. It describes cleanup as something each test does before finishing, which says nothing about fatal assertions, and it says that each test checks recorded ops, which does not fit the early-return test. I reword it to state the cleanup order as before and to say that a test using `ASSERT_` does its cleanup in an `AtExit` guard, together with the reason. A test body without a fatal assertion can keep its cleanup at the end. Nothing outside the tests is affected, because the guard and the scenario function live in the unnamed namespace.

@@ -1,8 +1,12 @@
 /*
- * Each test drives the drawing calls on window and memory contexts, then checks the ops a window
- * context recorded. Before finishing, each test reselects the objects it replaced, deletes what it
- * created and frees its contexts. This order matters because DeleteObject refuses an object that
- * is still selected, and the leak-checked base fixture sees anything left behind.
+ * The tests drive the drawing calls on window and memory contexts and check what the calls return
+ * and which ops a window context recorded. Each test reselects the objects it replaced, deletes
+ * what it created and frees its contexts. This order matters because DeleteObject refuses an
+ * object that is still selected, and the leak-checked base fixture sees anything left behind.
+ *
+ * A failed ASSERT_ returns from the test body at once and would skip a cleanup written at its end.
+ * A test that uses ASSERT_ therefore does its cleanup in an AtExit guard, set up before the first
+ * ASSERT_.
  */
 #include "linvhost/draw.h"
 
@@ -10,9 +14,25 @@
 #include "testsupport/dibs.h"
 #include "testsupport/leak_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT_ returns from the scope early.
+// The action may use EXPECT_ checks, but not ASSERT_, which would skip the rest of the action.
+template <typename Action> class AtExit {
+  public:
+    explicit AtExit(Action toRun) : action(std::move(toRun)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action;
+};
 
 class DrawTest : public testutil::LeakCheckedTest {
   protected:
@@ -37,6 +57,17 @@
     EXPECT_EQ(DeleteObject(bmp), 0); // still selected
     HFONT font = CreateFont(-14, "MS Shell Dlg");
     SelectObject(screen, font);
+    // The ASSERT_ checks below may return before the end of the test.
+    const AtExit cleanup([&] {
+        // Reselecting the originals brings the counts of `bmp` and `font` to zero, so both
+        // deletes succeed.
+        SelectObject(mem, old);
+        SelectObject(screen, GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(DeleteObject(bmp), 1);
+        EXPECT_EQ(DeleteObject(font), 1);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+    });
     TEXTMETRIC tm;
     ASSERT_EQ(GetTextMetrics(screen, &tm), 1);
     // An em of 14 gives a cell height of 16.
@@ -64,15 +95,6 @@
     EXPECT_EQ(ops[2].source, bmp);
     EXPECT_EQ(ops[2].ySrc, 1);
     EXPECT_EQ(ops[3].kind, linvhost::draw::Op::FocusRect);
-
-    // Reselecting the originals brings the counts of `bmp` and `font` to zero, so both deletes
-    // succeed.
-    SelectObject(mem, old);
-    SelectObject(screen, GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(DeleteObject(bmp), 1);
-    EXPECT_EQ(DeleteObject(font), 1);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(DrawTest, FillsRectanglesAndTextUseTheContextsState) {
@@ -86,6 +108,12 @@
     // No brush has been selected yet, so the stock white brush is used.
     EXPECT_EQ(Rectangle(dc, 0, 0, 5, 5), 1); // the white stock brush
     HGDIOBJ before = SelectObject(dc, red);
+    // The ASSERT_ on the number of ops below may return before the end of the test.
+    const AtExit cleanup([&] {
+        EXPECT_EQ(SelectObject(dc, before), red);
+        EXPECT_EQ(DeleteObject(red), 1);
+        ReleaseDC(nullptr, dc);
+    });
     EXPECT_EQ(Rectangle(dc, 5, 6, 7, 8), 1);
     SetTextColor(dc, RGB(0, 0, 128));
     SetBkColor(dc, RGB(1, 1, 1));
@@ -121,9 +149,6 @@
     EXPECT_FALSE(ops[4].opaque); // plain text output fills nothing
 
     EXPECT_EQ(DeleteObject(red), 0); // still selected
-    EXPECT_EQ(SelectObject(dc, before), red);
-    EXPECT_EQ(DeleteObject(red), 1);
-    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(DrawTest, SelectObjectReturnsTheObjectItReplaces) {
@@ -157,4 +182,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Returns early, as a test body does when an ASSERT_ fails, while a brush and a font are still
+// selected into a window's context. It is a free function because EXPECT_FATAL_FAILURE runs its
+// statement without access to the fixture or to local variables.
+void ReturnEarlyWithObjectsSelected() {
+    HDC dc = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = CreateFont(-14, "MS Shell Dlg");
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const AtExit cleanup([&] {
+        EXPECT_EQ(SelectObject(dc, oldFont), font);
+        EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+        EXPECT_EQ(DeleteObject(font), 1);
+        EXPECT_EQ(DeleteObject(brush), 1);
+        ReleaseDC(nullptr, dc);
+    });
+    FAIL() << "left early";
+}
+
+TEST_F(DrawTest, AFailedAssertionStillCleansUp) {
+    // Exactly one failure is accepted, the fatal one, so a failed check in the guard shows here.
+    // The base fixture then sees whether the context, the brush or the font is left.
+    EXPECT_FATAL_FAILURE(ReturnEarlyWithObjectsSelected(), "left early");
+}
+
 } // namespace
